The history tests check mutes and acknowledgements across a restart, but the neighbouring tests leave them out. Device identity, upgrading a version 1 file, pruning and the read-only reader are tested for hours and outages, not for holds. A mute lost with a pruned device, or ended for the wrong MachNo at a shared address, would pass those tests unnoticed. Please cover holds in these four tests. Also have the restart test show that an ended acknowledgement without an end time can be set again, and that the reader lists it beside the mutes.

Holds are the part of the history that an operator sets by hand, so losing one is more noticeable than losing an hour of figures. The restart test ends with a single comparison of `store.holds()` against `gateMute` and `hallLater`, after an acknowledgement has ended and a mute has been replaced. That proves a good deal about writing and reopening. It says nothing about a hold meeting the other things the store does.

The checks at the end of the neighbouring tests show the gap. The identity test closes with the device row count and the name "Gate North". The upgrade test closes with `openOutages()` for the hall device. The pruning test compares the addresses left in the device table, and the reader test compares hours and an outage before looking at `errorText()`. None of these checks calls `holds()`, so a store that mishandled holds in one of these situations would still satisfy them.

I prefer to extend these tests rather than write one large new one. Each of them already prepares the situation that matters: two devices at one address, a version 1 file, a device that vanishes in the pruning, and a reader working beside an open store. A separate test would have to repeat that preparation, and a failure in it would say less about which rule was broken.

Two small helpers keep the additions short. `batch()` takes samples and changes but no holds, so a sweep with holds has to be built first and then have its `holds` member filled. `holdsOnly()` does that in one expression. It calls `batch()` with an empty sample list, which means that every hold written this way arrives without an echo for its device.

The second helper, `inOrder()`, exists because the declaration of `holds()` promises no order. Where I compare more than one hold, the result is sorted by address, then by MachNo, then by kind. In the identity test the addresses are equal, so MachNo 1 comes before MachNo 2. In the restart test the gate has two holds, and its mute comes before its acknowledgement because `Kind::Mute` is 1 and `Kind::Acknowledgement` is 2. The existing comparison of two holds keeps its stricter expectation about order.

For identity, `gate1` and `gate2` are both muted, and then a hold with `set` false is written for `gate1`. The expected list goes from `mute1, mute2` to `mute2` alone. If the store ended holds by address only, the second list would be empty, because both devices share that address. With the present checks such a mistake goes unseen, since the test ends at the device name.

For the upgrade, I ask for the holds before writing any. An empty list alone is weak evidence, because a query that fails can also return an empty list. I therefore check that `lastProblem()` is `OpenResult::None` straight afterwards, which separates an empty table from a missing one. Then an acknowledgement for the hall, whose outage is open and reported at that point, is written and read back. Version 1 files have no place for holds, so this shows that the upgrade provides one.

Pruning is the most interesting case. The schema keeps holds by address and machine number and not by device row, precisely because pruning removes that row once nothing else refers to it. The test has the right device in `gone`, which gets an echo ten days before `now` and loses its row. I give it an acknowledgement at that same time. After pruning, the address query must still list just `mixed` and `down`, and `holds()` must still return `goneAck`.

These two expectations guard against opposite mistakes. If the hold kept the device row alive, the address list would contain a third entry and the existing comparison would fail. If the pruning deleted holds together with the row, the new comparison would get an empty list. I leave `until` empty here, so that the case does not depend on whether a mute whose time has passed should be cleaned up, which is a different question.

The reader promises the same list of holds as the store, and it stays open while the store writes. I check three moments with the one reader: no hold, one mute running from 3700 to 7200 seconds after `nine`, and no hold again once the mute has ended. The middle moment must give exactly `mute`, including its end time and the name "ops". A reader that kept an old result would fail at the second or the third check. I place this before the final look at `errorText()`, so that check now also covers the calls to `holds()`.

In the restart test, the acknowledgement has ended by the time the reopened store is compared, so its missing end time and quoted comment are not part of that result. I set `gateAck` again after that comparison and read the file through a `HistoryReader`. The expected result is three holds: the gate's mute, the gate's acknowledgement and the hall's later mute. This pins down that an ended hold can return, that one device can carry both kinds at once, and that an absent `until` comes back as absent. The test runs for a new file and for one upgraded from version 2, so both get this check.

The reader opens while the store still holds the file, which is how the two work together in the program, where the reader serves the device window while the writer's thread goes on writing. One assumption deserves care: `gateMute` carries an end time in March 2025, which has long passed, and the store returns it anyway. I expect the reader to do the same, since both declarations describe their result in the same words. Nothing outside the tests has to change, because every call they need is already public.

@@ -87,6 +87,27 @@
     for (const Outage &outage : outages)
         result << outage.start.toString(QStringLiteral("HH:mm"));
     return result;
+}
+
+// A sweep that carries holds and nothing else, so that no echo helps to store them.
+SweepBatch holdsOnly(const QDateTime &end, const QList<DeviceHold> &holds)
+{
+    SweepBatch result = batch(end, {});
+    result.holds = holds;
+    return result;
+}
+
+// holds() promises no order; this sorts by address, then MachNo, then kind.
+QList<DeviceHold> inOrder(QList<DeviceHold> holds)
+{
+    std::sort(holds.begin(), holds.end(), [](const DeviceHold &a, const DeviceHold &b) {
+        if (a.key.address != b.key.address)
+            return a.key.address < b.key.address;
+        if (a.key.machNo != b.key.machNo)
+            return a.key.machNo < b.key.machNo;
+        return a.kind < b.kind;
+    });
+    return holds;
 }
 
 // A version 1 file as the first agents with history wrote it: no "reported" mark, no index.
@@ -247,6 +268,16 @@
                       QStringLiteral("SELECT name FROM device WHERE address = '127.0.0.20' AND machno = 1"))
                  .toString(),
              QStringLiteral("Gate North"));
+
+    // Holds go by the same identity: ending the mute of MachNo 1 must leave the device with MachNo 2
+    // at the same address muted.
+    const DeviceHold mute1{gate1, DeviceHold::Kind::Mute, true, eleven, {}, QStringLiteral("ops"), {}};
+    const DeviceHold mute2{gate2, DeviceHold::Kind::Mute, true, eleven, {}, QStringLiteral("ops"), {}};
+    QVERIFY(store.write(holdsOnly(eleven.addSecs(600), {mute1, mute2})));
+    QCOMPARE(inOrder(store.holds()), (QList<DeviceHold>{mute1, mute2}));
+    QVERIFY(store.write(
+        holdsOnly(eleven.addSecs(660), {DeviceHold{gate1, DeviceHold::Kind::Mute, false}})));
+    QCOMPARE(store.holds(), QList<DeviceHold>{mute2});
 }
 
 // Feeds echoes that are early, late or without a time and checks that each lands in the right
@@ -653,6 +684,20 @@
     QCOMPARE(store.hours(gate, ten, eleven),
              (QList<HourFigures>{hour(ten, 121, 121, 2, 4, 8), hour(eleven, 1, 1, 6, 6, 6)}));
     QCOMPARE(store.openOutages(), QList<OpenOutage>{(OpenOutage{hall, eleven, true})});
+
+    // Version 1 had no holds. A failed query would give an empty list too, so the problem is checked
+    // as well.
+    QVERIFY(store.holds().isEmpty());
+    QCOMPARE(store.lastProblem(), OpenResult::None);
+    const DeviceHold hallAck{hall,
+                             DeviceHold::Kind::Acknowledgement,
+                             true,
+                             eleven.addSecs(120),
+                             {},
+                             QStringLiteral("lead"),
+                             QStringLiteral("Seen")};
+    QVERIFY(store.write(holdsOnly(eleven.addSecs(120), {hallAck})));
+    QCOMPARE(store.holds(), QList<DeviceHold>{hallAck});
 }
 
 void TestHistoryStore::upgradeIsAllOrNothing()
@@ -835,6 +880,16 @@
     // should lose just its old ones.
     QVERIFY(store.write(batch(
         daysAgo(10), {echo(gone, name, true, 5, daysAgo(10)), echo(mixed, name, true, 5, daysAgo(10))})));
+    // A hold is kept by address and MachNo and not by device row, so this one must neither keep the
+    // row of its device nor vanish with it.
+    const DeviceHold goneAck{gone,
+                             DeviceHold::Kind::Acknowledgement,
+                             true,
+                             daysAgo(10),
+                             {},
+                             QStringLiteral("ops"),
+                             QStringLiteral("Being replaced")};
+    QVERIFY(store.write(holdsOnly(daysAgo(10), {goneAck})));
     // Ended eight days ago, this outage lies wholly before the limit and has to go, even though
     // its device stays.
     QVERIFY(store.write(batch(daysAgo(8), {},
@@ -862,6 +917,8 @@
     // keeps the third device listed.
     QCOMPARE(sql(path(), {QStringLiteral("SELECT address FROM device ORDER BY address")}),
              (QVariantList{mixed.address, down.address}));
+    // The acknowledgement is still in force although its device has no row any longer.
+    QCOMPARE(store.holds(), QList<DeviceHold>{goneAck});
 
     // A device that was removed comes back as a new one.
     QVERIFY(store.write(batch(now.addSecs(3600), {echo(gone, name, true, 7, now.addSecs(3600))})));
@@ -903,6 +960,14 @@
     // The outage that was open at the reader's opening now shows its end at 10:00.
     QCOMPARE(reader.outages(key, nine, nine.addSecs(3600)),
              QList<Outage>{(Outage{nine.addSecs(-60), nine.addSecs(3600), false})});
+    // A hold that is set and then ended shows in the same way, again without a new open().
+    QVERIFY(reader.holds().isEmpty());
+    const DeviceHold mute{key, DeviceHold::Kind::Mute, true, nine.addSecs(3700), nine.addSecs(7200),
+                          QStringLiteral("ops"), {}};
+    QVERIFY(store.write(holdsOnly(nine.addSecs(3700), {mute})));
+    QCOMPARE(reader.holds(), QList<DeviceHold>{mute});
+    QVERIFY(store.write(holdsOnly(nine.addSecs(3800), {DeviceHold{key, DeviceHold::Kind::Mute, false}})));
+    QVERIFY(reader.holds().isEmpty());
     // The text of the failed first open() must be gone after later calls have succeeded.
     QVERIFY(reader.errorText().isEmpty());
 }
@@ -983,6 +1048,13 @@
     // place of the earlier one instead of joining it, and the comparison expects the gate before
     // the hall.
     QCOMPARE(store.holds(), (QList<DeviceHold>{gateMute, hallLater}));
+
+    // The acknowledgement that ended can be set again. It stands beside the mute of the same device
+    // and comes back without an end time, here through the reader.
+    QVERIFY(store.write(holdsOnly(nine.addSecs(120), {gateAck})));
+    HistoryReader reader;
+    QVERIFY2(reader.open(path()), qPrintable(reader.errorText()));
+    QCOMPARE(inOrder(reader.holds()), (QList<DeviceHold>{gateMute, gateAck, hallLater}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
